Emission goes wrong when a time step runs past the end of a cycle. A one-shot emitter keeps emitting at its rate for the whole step, so a slow frame gives it extra particles, and a burst timed after the end can still fire. A looping emitter delays the next cycle's opening bursts by a step, and when steps are longer than its duration it loses bursts and falls further behind. How much an emitter produces should follow its settings rather than the frame rate. Steps that end exactly with a cycle should behave as they do today.

RunCycle treats a step as if it always fell inside a single cycle. It adds the full deltaTime to cycleTime_, charges the full deltaTime to owed_, fires the bursts whose time has been reached, and only then checks whether the cycle is over. When the end falls in the middle of a step, the time after the end is counted as part of the old cycle. The header documents Step as emitting what this span of time asks for, and near a cycle boundary that is not what happens.

The one-shot case is the easiest to see. Take a duration of 1, a rateOverTime of 10 and looping off, with steps of 0.75 and 0.5. The first step owes 7.5, emits 7 and keeps 0.5. The second adds 5 and emits 5, so the emitter asks for 12 particles although its single second is worth 10. If only the 0.25 seconds before the end count, the second step owes 3 and the total is 10. The burst check has the same flaw: it compares with cycleTime_, which is 1.25 at that point, so a burst set at 1.2 fires here but would not fire if the steps were 0.5 long.

Looping fails differently. With a duration of 0.1, one burst at time 0 and steps of 0.25, the first step fires the burst once, and the single subtraction leaves cycleTime_ at 0.15, which is already past the end. The next step reaches 0.40 and leaves 0.30, so the emitter fires one burst per step and its backlog grows by 0.15 each time. The burst is due at 0, 0.1 and 0.2 within the first step, so that step should fire three and leave 0.05. The second step then fires the bursts due at 0.3 and 0.4 and finishes level with the cycle. Longer durations suffer in a milder form, because the overshoot is kept but the bursts it covers wait for the following step.

I could split the step into pieces at each boundary and run the whole function once per piece. That would also cut the rate into pieces, and the rate does not need it: in a looping emitter every part of the step emits. So I charge the rate once, for the full deltaTime when the cycle loops and for the part before the end when it does not, and I repeat only the burst pass for each cycle reached. A looping emitter's rate arithmetic and its carried fraction then stay exactly as they are. Within a pass, burst times are compared with cycleTime_ capped at the duration.

Steps that land on the boundary need care. The duration is a float and cycleTime_ is a double sum, so trimming a tiny overrun from the rate could push a whole count just below the next integer and lose a particle. I therefore trim only when the overrun exceeds kTimeTolerance. Likewise, when a looping cycle ends with the step, the remaining cycleTime_ is within the tolerance and the loop stops there, so a burst at time 0 still waits for the next step, as it does now.

Repeating the pass also makes very short cycles matter. A looping duration far below kTimeTolerance would need an enormous number of passes for one ordinary frame. Today any positive duration loops; I will let a cycle loop only if it is longer than the tolerance, and otherwise end it as a zero duration already ends. A one-shot or looping emitter of zero duration also stops getting a step's worth of rate emission, because it has no time in which to emit, while its burst at time 0 still fires.

If the duration is shortened while a cycle runs, cycleTime_ may be several cycles ahead. At present it catches up by one cycle per step; it will now catch up within one step, limited as usual by maxParticles. Bursts that pass while emission is disabled are still marked done and skipped, in every cycle covered.

Tests should pin the one-shot count of 10 for steps of 0.75 and 0.5, and the three then two bursts for the 0.1 second loop. They should also check that a burst set beyond the duration stays silent when a step overshoots the end, and that a looping step ending exactly on the boundary does not fire the next cycle's opening burst early.

@@ -2,7 +2,8 @@
  * Moves one emitter's particles and decides how many new ones each time step owes. Step first
  * advances the living and removes the expired, then, while playing, runs the cycle that turns the
  * rate and the bursts into calls to Emit. Stopping ends only the second half, so existing
- * particles keep moving.
+ * particles keep moving. A step may run past the end of a cycle: a looping emitter then goes on
+ * into the next cycles, and any other emits only for the time before the end.
  */
 #include "engine/anim/ParticleSimulation.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 // Frame times summed in double land a hair off exact times; this much short counts as there.
+// A cycle no longer than this does not loop.
 constexpr double kTimeTolerance = 1e-6;
 
 // Interpolates by one random draw: a range of 2 to 6 with a draw of 0.25 gives 3.
@@ -52,10 +54,17 @@
 
 void ParticleSimulation::RunCycle(double deltaTime, const ParticleSettings& settings, RandomSource& random,
                                   const Affine2D& emitterFrame) {
+    const double duration = settings.duration;
+    const bool loops = settings.looping && duration > kTimeTolerance;
     cycleTime_ += deltaTime;
+    // Without a next cycle, time past the end emits nothing: a 1 second cycle going from 0.75 to
+    // 1.25 emits for 0.25 seconds. An overrun within the tolerance is rounding and stays in.
+    const double overrun = cycleTime_ - duration;
+    const double emitting =
+        !loops && overrun > kTimeTolerance ? std::max(0.0, deltaTime - overrun) : deltaTime;
     const auto& emission = settings.emission;
     if (emission.enabled) {
-        owed_ += emission.rateOverTime * deltaTime;
+        owed_ += emission.rateOverTime * emitting;
         const int due = static_cast<int>(std::floor(owed_ + kTimeTolerance));
         // The fraction carries over: a rate of 10 over 0.25 seconds owes 2.5, emits 2 and keeps
         // 0.5, so the next such step emits 3. The clamp covers a count that the tolerance rounded
@@ -63,22 +72,29 @@
         owed_ = std::max(0.0, owed_ - due);
         Emit(due, settings, random, emitterFrame);
     }
-    // A burst's moment passes even while emission is off: it is skipped, not saved for later.
-    burstsDone_.resize(emission.bursts.size(), false);
-    for (size_t i = 0; i < emission.bursts.size(); ++i) {
-        if (burstsDone_[i] || emission.bursts[i].time > cycleTime_ + kTimeTolerance) continue;
-        burstsDone_[i] = true;
-        if (emission.enabled) Emit(emission.bursts[i].count, settings, random, emitterFrame);
-    }
-    if (cycleTime_ < settings.duration - kTimeTolerance) return;
-    if (settings.looping && settings.duration > 0) {
+    // One pass for each cycle that this step reaches into.
+    while (true) {
+        // Time past the end is not this cycle's, so a burst set beyond the duration never fires.
+        const double reached = std::min(cycleTime_, duration);
+        // A burst's moment passes even while emission is off: it is skipped, not saved for later.
+        burstsDone_.resize(emission.bursts.size(), false);
+        for (size_t i = 0; i < emission.bursts.size(); ++i) {
+            if (burstsDone_[i] || emission.bursts[i].time > reached + kTimeTolerance) continue;
+            burstsDone_[i] = true;
+            if (emission.enabled) Emit(emission.bursts[i].count, settings, random, emitterFrame);
+        }
+        if (cycleTime_ < duration - kTimeTolerance) return;
+        if (!loops) {
+            // A cycle of zero duration ends here even when looping is set.
+            playing_ = false;
+            return;
+        }
         // Subtracting keeps the overshoot, so a 5 second cycle reaching 5.02 restarts at 0.02 and
         // does not drift.
-        cycleTime_ -= settings.duration;
+        cycleTime_ -= duration;
         burstsDone_.clear();
-    } else {
-        // A cycle of zero duration ends here even when looping is set.
-        playing_ = false;
+        // A step that ends together with its cycle leaves the next cycle to the next step.
+        if (cycleTime_ <= kTimeTolerance) return;
     }
 }
 
